The saver settles the size of what it draws on at start-up and never looks again. When a host resizes the preview pane or embedded window, the picture keeps buffers made for the old size, and an error box keeps the place it got in the old area. In full screen, a device that must be reset after a desktop change comes back with the monitor rectangles from start-up. Make a running saver follow a new window size, for the picture and the error box alike, and read the monitors again before a full-screen device is reset.

The size the saver draws at comes from a few readings at the start. setup_windowed_device reads main_window_->rect() into client_rect_ just before it makes the device, and after_devices copies the monitor rectangles once the devices exist. After that, run_frame_step starts its clock and draws, and nothing in it compares the window with what was measured. That suits a fixed test window, but an embedded window belongs to another program, which can resize it at any time.

Take a preview pane that is 300 by 200 when the device is made. client_rect_ holds 300 by 200, and the back buffer is made to match. If the host enlarges the pane to 600 by 400, the present code goes on drawing: client_rect_ still says 300 by 200, and the device is not reset unless it happens to be lost or frame pacing changes the scale. Depending on the driver, the picture probably fills a corner or is stretched. With the new check, the next frame step sees 600 by 400 against 300 by 200, stores the new rectangle and resets the device once. The step after that finds equal sizes and does nothing.

I detect the change by comparing sizes, not by handling an event. HandleMessage has no event type for a resize, and adding one would mean changing the event source as well. The window can always be asked for its rectangle, and the loop treats waiting events before it draws, so several size changes in one burst probably lead to a single reset. A slow drag can still cost one reset per frame. I accept that, because waiting for the size to settle needs extra state, and resizing a preview is rare.

The comparison goes into a small file-local function, resized_rect, because the frame step and the error step both need it. It returns the new rectangle only if the width or the height differs from the known one. A window that has merely moved needs no new buffers, so a change of x or y alone is ignored. A null window gives no answer, which covers running without windows. A width or height of zero gives none either: no useful buffer can be made for it, and the old one can stay until the window has an area again.

For the reset itself I use rescale_units, which selects each unit, gives it the current scale and resets it through reset_unit. That path already releases the application's objects before the reset and restores them afterwards, so objects sized by the back buffer are made anew. PresentParameters documents a back-buffer width of 0 as the window's drawable width, and the windowed unit probably keeps that 0, so the reset picks up the new size without my writing numbers into unit.present. client_rect_ has to be assigned before the call, because the application may read it when its unit is selected.

Frame pacing needs attention too. The adaptive controller judges frame times against the scale, and it remembers the scale at which each part of the scene ended. Those figures belong to the old pixel count: going from 300 by 200 to 600 by 400 multiplies the pixels by four at the same scale. Calling choose_frame_pacing gives a fresh controller under the same rules, starting at full scale. A slow renderer may then need about a second to come down again, which I prefer to judging the new size by measurements of the old one.

I place the check ahead of the clock in run_frame_step, not inside the drawing loop. The time spent resetting is then not counted as drawing time and does not push the fresh controller towards a lower scale. It also means the scene advances with the new size already in place, instead of learning of it halfway through the frame.

A device that is lost cannot be reset, and reset_unit turns a failed reset into an error that ends the picture. So the new size is taken only when every unit answers ok for its cooperative level. Otherwise client_rect_ is left as it is, the comparison stays true, and a later frame tries again. If a device is waiting for a reset at that moment, the existing branch in run_units_frame resets it first, and the following frame step resets it a second time for the size. That extra reset is harmless. A resize reset that fails for another reason does put the saver into its error state, as any failed reset does.

The error step has the same gap in another form. It passes the current bounds to step_status_box, but the box was placed for the old area, and every painting after the first updates only the old and new box rectangles. A larger window can therefore keep unpainted parts until an expose event arrives. Setting the status back to its empty value makes width 0 again, and the loop already reads that as a box not yet placed, so it is placed for the new area and the whole window is painted. The box jumps once, which is reasonable when its surroundings have changed size.

In full screen the windows are ours, so the trigger is different. The branch for device_not_reset already says that the desktop may have changed while the device was away, but it refreshes only the desktop mode, and only in a window. Suppose two monitors start at {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and the first becomes 1280 by 1024, which moves the second to x 1280. Today both rectangles stay as they were, and the union of the two is still 3200 by 1080. After the change the windows cover the new rectangles and the union is 2560 by 1024.

The copying loop in after_devices is what that branch needs, so I move it into a second file-local function, take_display_rects, which also reports whether anything differed. The match on position and handle stays, so a detached display does not hand its rectangle to another. The report matters with several units: the first one to be reset moves the windows, and the next finds nothing new and does not raise them again. With an unchanged desktop the reset goes on as it does now.

When the rectangles did change, I call select_unit again rather than assigning client_rect_ directly. It takes the rectangle from the monitor and then calls SelectUnit, so an application that copied the old rectangle a moment earlier gets the right one before its objects are restored. The union is rebuilt from the main window's new rectangle, since widening the old value could never make it smaller. In window mode the union is simply the window, so setup_windowed_device now sets it together with client_rect_; until now a resize during the preview delay left the two different.

I considered asking for the displays on every full-screen frame. Listing displays probably costs more than reading one window's rectangle, and moving windows under devices that report ok would be a larger change of behaviour. A device that has to be reset is the moment the present code itself connects with a changed desktop, so I stay with it.

Tests should resize the window of a preview and check for one reset, a matching rectangle, and no further reset on the next frame. A second case should resize while the device is lost and expect no error and a reset once it is ok. For the error box, a resize should place it anew within the new bounds. For full screen, a fake display list that changes before a device_not_reset answer should move the monitor rectangles, while an unchanged list should leave them alone. It still has to be checked on a real X server that a foreign window reports its new size promptly.

@@ -3,9 +3,10 @@
  * and the box that shows an error. StartUp must come before RunMode; it gathers monitors and
  * adapters, and RunMode then creates the devices and repeats run_loop_pass until `finished_` is
  * set. A pass handles one event, or sleeps and then draws a frame or moves the error box, as
- * `error_` decides. The application's operations, whose defaults stand at the end, work on the
- * unit that select_unit made current. Devices are released before the Direct3D object and the
- * windows they use.
+ * `error_` decides. In a window, both first take over a size the window was given meanwhile; in
+ * full screen the monitors are read again when a device has to be reset. The application's
+ * operations, whose defaults stand at the end, work on the unit that select_unit made current.
+ * Devices are released before the Direct3D object and the windows they use.
  */
 #include "shell/d3d_screensaver.h"
 
@@ -58,6 +59,33 @@
 platform::WindowRect box_rect(const StatusBox& box)
 {
     return {static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width), static_cast<int>(box.height)};
+}
+
+// The window's rectangle if its size differs from that of `known`. Empty while the size stands,
+// without a window, and for a window without an area, which no back buffer would fit. A window
+// that only moved counts as unchanged.
+std::optional<platform::WindowRect> resized_rect(const platform::Window* window, const platform::WindowRect& known)
+{
+    if (window == nullptr) return std::nullopt;
+    const platform::WindowRect now = window->rect();
+    if (now.width <= 0 || now.height <= 0) return std::nullopt;
+    if (now.width == known.width && now.height == known.height) return std::nullopt;
+    return now;
+}
+
+// Copies the rectangles of `displays` to the monitors with the same position in the list and the
+// same handle. True when one of them differed from what the monitor had.
+bool take_display_rects(std::vector<SaverMonitor>& monitors, const std::vector<SaverMonitor>& displays)
+{
+    bool changed = false;
+    for (std::size_t m = 0; m < monitors.size() && m < displays.size(); ++m) {
+        if (displays[m].handle != monitors[m].handle) continue;
+        const platform::WindowRect& from = displays[m].rect;
+        platform::WindowRect& to = monitors[m].rect;
+        if (from.x != to.x || from.y != to.y || from.width != to.width || from.height != to.height) changed = true;
+        to = from;
+    }
+    return changed;
 }
 
 // A render scale as the verbose log says it.
@@ -496,7 +524,11 @@
     adapter.device_window = main_window_;
     // Read again, since the window may have changed size since it was opened, for instance during
     // the preview delay.
-    if (main_window_ != nullptr) client_rect_ = main_window_->rect();
+    if (main_window_ != nullptr) {
+        client_rect_ = main_window_->rect();
+        // Outside full screen the union is the window alone.
+        client_rect_union_ = client_rect_;
+    }
 
     const auto kind_index = choose_device_kind(adapter, preferences_.allow_reference, true);
     if (!kind_index) {
@@ -567,10 +599,7 @@
 {
     // Asked again because a display mode switch can change the size and place of monitors.
     // Position and handle must both agree, so a rectangle is not copied from another display.
-    const auto displays = enumerate_monitors(platform_.displays->displays());
-    for (std::size_t m = 0; m < monitors_.size() && m < displays.size(); ++m) {
-        if (displays[m].handle == monitors_[m].handle) monitors_[m].rect = displays[m].rect;
-    }
+    take_display_rects(monitors_, enumerate_monitors(platform_.displays->displays()));
     if (mode_ == SaverMode::FullScreen) {
         for (SaverMonitor& monitor : monitors_) {
             // Runs even after an error, so that the error box has a window over the whole monitor.
@@ -729,6 +758,24 @@
 
 void CD3DScreensaver::run_frame_step()
 {
+    // A host can resize the window it lent us at any time, and no event tells of it. The new size
+    // is taken over before the clock starts, so the reset does not count as drawing time.
+    if (windowed()) {
+        const auto resized = resized_rect(main_window_, client_rect_);
+        // A lost device cannot be reset yet. client_rect_ then keeps the old size, so that a later
+        // frame finds the difference again.
+        const bool ready = resized && std::all_of(units_.begin(), units_.end(), [](const ScreenDevice& unit) {
+                               return unit.device->cooperative_level() == results::ok;
+                           });
+        if (ready) {
+            client_rect_ = *resized;
+            client_rect_union_ = *resized;
+            // What the controller learned belongs to the old number of pixels; it starts afresh.
+            choose_frame_pacing();
+            // A reset failed and `error_` is set; the next pass goes to the error step.
+            if (!rescale_units()) return;
+        }
+    }
     // A steady clock, so setting the system time cannot distort the measurement. The sleep before
     // the frame lies outside the measured span.
     const auto started = std::chrono::steady_clock::now();
@@ -767,6 +814,22 @@
             // The desktop may have changed while the device was away; the frame-rate text reads
             // the mode stored here.
             if (windowed() && d3d_) adapters_[unit.adapter].desktop_mode = d3d_->adapter_display_mode(unit.adapter);
+            // In full screen the windows follow their monitors. The first unit to be reset moves
+            // all of them; the units after it find nothing changed.
+            if (mode_ == SaverMode::FullScreen &&
+                take_display_rects(monitors_, enumerate_monitors(platform_.displays->displays()))) {
+                for (SaverMonitor& monitor : monitors_) {
+                    if (monitor.window != nullptr) monitor.window->cover(monitor.rect);
+                }
+                // Built anew, since widening the old union could not make it smaller.
+                client_rect_union_ = main_window_ != nullptr ? main_window_->rect() : platform::WindowRect{};
+                for (const ScreenDevice& other : units_) {
+                    client_rect_union_ = unite(client_rect_union_, monitors_[other.monitor].rect);
+                }
+                // Selected again, so that the application sees the new client_rect_ before the
+                // reset restores its objects.
+                select_unit(i);
+            }
             if (!reset_unit(unit)) return;
         }
         (void)RenderUnit();
@@ -799,6 +862,16 @@
     last_error_step_ms_ = now;
     // Looked up once and then kept for the later steps and for repainting.
     if (error_text_.empty()) LookUpErrorText(error_code_, error_text_);
+
+    // A box placed for another window size is forgotten: below it is placed anew, and the whole
+    // window is painted.
+    if (windowed()) {
+        if (const auto resized = resized_rect(main_window_, client_rect_)) {
+            client_rect_ = *resized;
+            client_rect_union_ = *resized;
+            for (SaverMonitor& monitor : monitors_) monitor.status = StatusBox{};
+        }
+    }
 
     for (SaverMonitor& monitor : monitors_) {
         if (monitor.window == nullptr) continue;
